The H.264 and VP8 encode benchmarks report how long the wrapper takes against the raw library, but nothing about what either side produced. If one side drops frames, inserts extra key frames or writes a much larger stream, the time ratio compares different work, and the report gives no hint of it. Please have both video encode benchmarks also report the wrapper's output size relative to the raw library's, and the number of frames and key frames each side put out. The existing counters keep their names and meaning, and the timing method stays as it is.

The two video encode benchmarks exist to answer one question: what does the wrapper cost on top of the library when both do the same work? The time ratio is only a fair answer if the work really is the same, and at present the report gives a reader no means of checking that. I want the output of both sides to appear beside the times.

Part of the data is already collected and then lost. `NullSink` adds `image.length` to `bytes` for each image from the wrapper, but of the sink's two totals only `scaled` is set as a counter near the end of the benchmarks. On the H.264 side the raw encoder's NAL lengths are summed into `rawBytes`, and that sum goes only to `benchmark::DoNotOptimize`. On the VP8 side the packet loop has an empty body, so the size of the raw stream is never known.

A difference in output is quite possible. Both encoders work under rate control and may drop frames, and a dropped frame is probably cheaper than a coded one. Key frames matter as well: the engine's constants for the H.264 hook describe a start-up window of 6000 ms in which key frames are forced 2000 ms apart, measured by a clock. The raw encoder gets no such request in its loop, so on a slow machine the hook may well code more key frames than the raw side. That is genuine wrapper behaviour, but the person reading the ratio should be able to see it.

I collect three totals for each side: bytes, frames and key frames. Bytes alone would reveal a difference without explaining it. With the two counts, a reader can tell a stream that grew through extra key frames from one that shrank through dropped frames. A small struct, `EncodeOutput`, holds the totals, and its `add` takes one frame's length and whether it is a key frame. The sink owns one instance and each benchmark keeps another for the raw library, so both sides are counted by the same rule.

That rule has one edge case: a frame of length zero. I treat it as dropped and count nothing, whichever side it comes from. For OpenH264 this follows naturally, because a skipped frame leaves no NAL bytes to sum. For libvpx the packet loop simply finds no frame packet. For the wrappers I expect no callback at all on a drop, but the check also covers an image with no data. The sink still counts `scaled` from `qualityDownscales` exactly as before.

Each library states the frame type in its own way. The sink compares `image.frameType` with `VideoFrameType::Key`. The raw H.264 side compares `info.eFrameType` with `videoFrameTypeIDR`, which is probably what the plug-in reports as a key frame too. The raw VP8 side tests `VPX_FRAME_IS_KEY` in the packet's flags, and only for packets of kind `VPX_CODEC_CX_FRAME_PKT`, since other kinds do not carry a coded frame.

Timing needs some care. In the H.264 benchmark the summing already runs after `t2`, so adding to the totals there is charged to neither side. In the VP8 benchmark the packets have to be fetched inside the raw interval, because fetching is part of a direct caller's work. I read the size and the key flag in that loop, which costs a few instructions per packet, and leave the update of the totals until after `t2`. The sink's update stays inside the wrapper's interval, where the old addition was, and is negligible beside encoding a picture.

For reporting I use one function, `reportOutput`, so that the two benchmarks cannot drift apart in names or formula. It takes the wrapper's prefix, `hook` or `wrapper`, to match the existing `hook_fps` and `wrapper_fps` counters. I considered calling `SkipWithError` when the counts differ, as a stricter check. Rate control and clock-driven key frames can make honest runs differ, though, so that would turn valid runs into errors. If the raw side puts out nothing, the size ratio is 0 instead of a division by zero.

Take a run of 150 frames in which the hook writes 900000 bytes with 3 key frames and the raw encoder writes 750000 bytes with 1. Today the report shows the times and `scaled`, and nothing about this difference. With the new counters it shows `size_ratio` 1.2, `hook_keys` 3 and `raw_keys` 1, which warns the reader before the time ratio is taken at face value. In a VP8 run where the raw encoder drops 4 of 150 frames, `raw_frames` reads 146.

A benchmark has no assertions of its own for this, so what should be checked is the printed output. Neither frame count may exceed the iterations, and each side should show at least one key frame, because a stream has to start with one. `ratio`, the fps counters and `scaled` must still appear under their present names, so that anything reading them keeps working. The comment at the top that explains `scaled` also needs to describe the new counters.

@@ -11,6 +11,9 @@
 //   (ratio near 1 means the process-wide lock makes them serial; near 0.5 would be parallel).
 // Bitrates are generous for each size so that the quality scaler keeps the full size; a counter
 // "scaled" reports any frame it did scale.
+// The video encode cases also report what both sides put out, since the time ratio is only fair
+// when the streams are alike: "size_ratio" (wrapper bytes / raw bytes), and the frames and key
+// frames of each side ("hook_" or "wrapper_" against "raw_"). Dropped frames are not counted.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <vpx/vp8cx.h>
@@ -108,17 +111,46 @@
     (void)once;
 }
 
+// What one side of an encode benchmark put out, counted by the same rule for the wrapper and the
+// raw library.
+struct EncodeOutput {
+    size_t bytes = 0;
+    int frames = 0;
+    int keys = 0;
+    // Takes one frame. A length of 0 means that the encoder dropped it, and nothing is counted.
+    void add(size_t length, bool key) {
+        if (length == 0) return;
+        bytes += length;
+        ++frames;
+        if (key) ++keys;
+    }
+};
+
+// Sets the output counters of an encode benchmark. `side` is the wrapper's prefix, the same as in
+// its fps counter. Differences are shown and not treated as errors: rate control and key frames
+// forced by the clock can make the two streams differ in a sound run.
+void reportOutput(benchmark::State& state, const char* side, const EncodeOutput& wrapped, const EncodeOutput& raw) {
+    const std::string prefix(side);
+    // 0 when the raw encoder put out nothing, so that the report holds no infinity.
+    state.counters["size_ratio"] =
+        raw.bytes > 0 ? static_cast<double>(wrapped.bytes) / static_cast<double>(raw.bytes) : 0.0;
+    state.counters[prefix + "_frames"] = wrapped.frames;
+    state.counters[prefix + "_keys"] = wrapped.keys;
+    state.counters["raw_frames"] = raw.frames;
+    state.counters["raw_keys"] = raw.keys;
+}
+
 // Drops the encoded data and keeps totals. It must outlive the encoding loop, since the encoder is
 // given its plain address.
 class NullSink : public EncodedImageCallback {
 public:
     int32_t OnEncodedImage(const EncodedImage& image, const CodecSpecificInfo*, const FragmentationHeader*) override {
-        bytes += image.length;
+        output.add(image.length, image.frameType == VideoFrameType::Key);
         // Counts frames, not scaling steps: a frame with qualityDownscales of 2 adds one.
         if (image.qualityDownscales > 0) ++scaled;
         return 0;
     }
-    size_t bytes = 0;
+    EncodeOutput output;
     int scaled = 0;
 };
 
@@ -172,7 +204,7 @@
     int format = videoFormatI420;
     raw->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     double hookSeconds = 0, rawSeconds = 0;
-    size_t rawBytes = 0;
+    EncodeOutput rawOutput;
     int i = 0;
     for (auto _ : state) {
         const auto& b = input[static_cast<size_t>(i % kFrames)];
@@ -193,15 +225,17 @@
         raw->EncodeFrame(&pic, &info);
         auto t2 = Clock::now();
         // Runs after t2, so adding up the NAL sizes of the layers is charged to neither side.
+        size_t frameBytes = 0;
         for (int l = 0; l < info.iLayerNum; ++l) {
-            for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) rawBytes += info.sLayerInfo[l].pNalLengthInByte[n];
+            for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) frameBytes += info.sLayerInfo[l].pNalLengthInByte[n];
         }
+        rawOutput.add(frameBytes, info.eFrameType == videoFrameTypeIDR);
         hookSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++i;
     }
-    // The raw encoder's output is read, so that its work cannot be left out.
-    benchmark::DoNotOptimize(rawBytes);
+    // The raw encoder's output is reported, so its work cannot be left out.
+    reportOutput(state, "hook", sink.output, rawOutput);
     raw->Uninitialize();
     WelsDestroySVCEncoder(raw);
     hook.Release();
@@ -393,6 +427,7 @@
     wrapper.RegisterEncodeCompleteCallback(&sink);
     vpx_codec_ctx_t raw;
     rawVp8Init(&raw, s);
+    EncodeOutput rawOutput;
     double wrapperSeconds = 0, rawSeconds = 0;
     int64_t pts = 0;
     int i = 0;
@@ -418,11 +453,17 @@
         // jump is coded as an ordinary frame.
         vpx_codec_encode(&raw, &img, pts, 3000, i == 0 ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME);
         vpx_codec_iter_t it = nullptr;
-        // Fetches the packets until none is left, within the raw time; their contents are not
-        // needed.
-        while (vpx_codec_get_cx_data(&raw, &it) != nullptr) {
+        size_t frameBytes = 0;
+        bool key = false;
+        // Fetches the packets until none is left, within the raw time; only their size and key
+        // flag are read.
+        while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&raw, &it)) {
+            if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+            frameBytes += packet->data.frame.sz;
+            if (packet->data.frame.flags & VPX_FRAME_IS_KEY) key = true;
         }
         auto t2 = Clock::now();
+        rawOutput.add(frameBytes, key);
         // Rises by one frame duration and never wraps with the pictures, as libvpx needs
         // increasing timestamps: 30 frames make 90000 ticks, one second.
         pts += 3000;
@@ -432,6 +473,7 @@
     }
     vpx_codec_destroy(&raw);
     state.counters["ratio"] = wrapperSeconds / rawSeconds;
+    reportOutput(state, "wrapper", sink.output, rawOutput);
     state.counters["wrapper_fps"] = state.iterations() / wrapperSeconds;
     state.counters["raw_fps"] = state.iterations() / rawSeconds;
     state.counters["scaled"] = sink.scaled;
